The title banner tests only ever run quips that have one screen. Nothing pins how the banner moves through a quip such as `READY|STEADY|GO`: when each screen comes up, when the banner goes empty, when the game's name returns, and whether each screen arrives in its own inks. A mistake there would pass unnoticed, although multi-screen quips are a normal part of the quip file. Please cover the order, timing and inks of multi-screen quips, check that a quip repeats properly, and show on the sample track that the second screen really replaces the first.

The sample track test loads `"<red:heart> SPEED\n"`, which has no bar and therefore gives a quip with a single screen. The timing test that ends with `step(4.0)` probably uses a one-screen quip too, since it only follows the quip back to `QUORVEX` and round again. A quip can hold several screens, because `tQuip` keeps a vector of `tQuipScreen`, so the banner's move from one screen to the next currently has no check at all.

One screen cannot tell apart the rules that matter here. The screens before the last should stand one second each, and the last should stand two. A quip whose only screen is also its last shows just the two-second part. If the banner skipped the middle screen or gave every screen two seconds, such a quip would look exactly the same.

The end of the timing test is also weaker than it looks. It calls `step(4.0)` and discards the result, then checks that `b.current` is 0. That proves the quip was chosen again, but not that anything was asked to be painted. A banner that picked the quip and forgot to repaint would pass. I keep the check on `b.current` and also require `paint` to be set with the text `ONLY`.

For the longer sequence I want to compare a list of changes instead of writing a chain of single steps. `AdvanceQuipBanner` returns a `tQuipPaint` for each frame, and its `paint` flag marks the frames that change the banner. A helper, `Showings`, runs the clock for a given number of seconds and records the time, text and inks of each such frame. A chain of `step` calls would also work, but it checks only the moments someone thought to name, whereas the list also exposes an extra change between them.

The helper advances in steps of 0.25 s. Binary floating point holds multiples of a quarter exactly, so the recorded times can be compared with `EXPECT_EQ` and need no tolerance. It uses a fixed date, 1 June 2025, and passes `false` for `highLines`, so the result does not depend on the day the tests run. The inks are copied because `tQuipPaint` holds only a pointer to them, and a null pointer becomes an empty list.

Take `READY|STEADY|GO` as the example. Today no check says anything about it. With the helper the expected list is `READY` at 4 s, `STEADY` at 5, `GO` at 6, an empty text at 8, `QUORVEX` at 8.5 and `READY` again at 12.5. The run stops at 13.25 s, just before `STEADY` would be due for the second time at 13.5, so the list must have exactly six entries. The implementation of `AdvanceQuipBanner` is not part of this work, and I expect it to follow this rule already.

Inks deserve a test of their own, because a banner could step the text correctly and still hand over the inks of another screen. I use `<RED:heart>GO | HO<#FF00FF:heart> | PLAIN`. Its first screen should carry three inks starting with red 255 and green 40, and its second should carry three with magenta at index 2. The third should have none. The coloured glyph sits at different ends of the first two screens, so a mix-up between them shows at once. The letter `H` should have alpha 0, which the header gives as the mark for a character with no ink of its own.

The clock tests never touch a picture, so I also extend the sample track test. Its quip becomes `<red:heart> SPEED | LAPS`, which leaves the first screen as it is, so the existing checks on `changed` and `red` still apply to the same text. Setting `b.time` to 1 and calling `StepQuipBanner` should then bring up `LAPS`. This avoids waiting on a clock, and it probably works because `time` counts the seconds since the last change.

For that picture I only ask that some pixels differ from the first screen's crop. The track's own cloth and lettering colours are not something I want to assume, so a check that red has vanished could be wrong for reasons unrelated to the banner. The weaker check still fails if the banner stays on the first screen or repaints the same text. The screenshot gets the third crop as well, so that all three states can be compared side by side.

These are test changes only, so players and callers of the banner see no difference. The helper needs `std::vector`, and I include its header directly even though the quip header already brings it in. What the tests should pin down is the exact list of changes for a three-screen quip, the inks that travel with each screen, the repaint on a repeated quip, and a visible second screen on the track.

@@ -3,6 +3,8 @@
 #include "game/frontend/qvquips.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/video/vevgadriver.h"
 #include "game/track/qvracetrack.h"
@@ -33,6 +35,25 @@
     tQuip q;
     std::string reason;
     return ParseQuipLine(line, q, reason) ? "" : reason;
+}
+
+// One change of the banner: its second on the test's clock, the new text and that text's inks.
+struct Showing {
+    double at;
+    std::string text;
+    tSignInks inks;
+};
+
+// The changes of a banner that runs for the given seconds on a day without a feast, in steps of a
+// quarter second, which binary fractions hold exactly. The inks are copied, empty when there are
+// none.
+std::vector<Showing> Showings(tQuipBanner& banner, double seconds) {
+    std::vector<Showing> shown;
+    for (double at = 0.25; at <= seconds; at += 0.25) {
+        const tQuipPaint p = AdvanceQuipBanner(banner, 0.25, 2025, 6, 1, false);
+        if (p.paint) shown.push_back({at, p.text, p.inks ? *p.inks : tSignInks{}});
+    }
+    return shown;
 }
 
 }  // namespace
@@ -172,13 +193,51 @@
     EXPECT_EQ(p.text, "QUORVEX");
     EXPECT_EQ(b.previous, 0);
     // With one quip in the choice it follows itself after the name's 4 s.
-    step(4.0);
+    p = step(4.0);
     EXPECT_EQ(b.current, 0);
+    ASSERT_TRUE(p.paint) << "the repeated quip is painted again";
+    EXPECT_EQ(p.text, "ONLY");
+}
+
+TEST(Quips, TheBannerStepsThroughAQuipOfSeveralScreens) {
+    QuipFile f("READY|STEADY|GO\n");
+    tQuipBanner b;
+    // A second for each screen but the last, two for the last, half a second of nothing, and 4 s
+    // of the name before the quip comes again.
+    struct Row {
+        double at;
+        const char* text;
+    } rows[] = {{4, "READY"}, {5, "STEADY"}, {6, "GO"}, {8, ""}, {8.5, "QUORVEX"}, {12.5, "READY"}};
+    // The run ends before the second STEADY, due at 13.5 s.
+    const std::vector<Showing> shown = Showings(b, 13.25);
+    ASSERT_EQ(shown.size(), std::size(rows));
+    for (size_t i = 0; i < shown.size(); i++) {
+        EXPECT_EQ(shown[i].at, rows[i].at) << "change " << i;
+        EXPECT_EQ(shown[i].text, rows[i].text) << "change " << i;
+    }
+}
+
+TEST(Quips, TheBannerGivesEachScreenItsOwnInks) {
+    QuipFile f("<RED:heart>GO | HO<#FF00FF:heart> | PLAIN\n");
+    tQuipBanner b;
+    const std::vector<Showing> shown = Showings(b, 6);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].text, "\3GO");
+    ASSERT_EQ(shown[0].inks.size(), 3u);
+    EXPECT_EQ(shown[0].inks[0].r, 255);
+    EXPECT_EQ(shown[0].inks[0].g, 40);
+    EXPECT_EQ(shown[1].text, "HO\3");
+    ASSERT_EQ(shown[1].inks.size(), 3u);
+    EXPECT_EQ(shown[1].inks[0].a, 0) << "the H has no ink of its own";
+    EXPECT_EQ(shown[1].inks[2].g, 0);
+    EXPECT_EQ(shown[1].inks[2].b, 255);
+    EXPECT_EQ(shown[2].text, "PLAIN");
+    EXPECT_TRUE(shown[2].inks.empty());
 }
 
 TEST(Quips, TheBannerOfTheSampleTrackShowsTheQuipInItsInks) {
     // The quip has no tag, so it is in the choice whatever day the test runs on.
-    QuipFile f("<red:heart> SPEED\n");
+    QuipFile f("<red:heart> SPEED | LAPS\n");
     testing_support::LoadSampleTerrains(f.tm);
     testing_support::InstallSampleTrack(f.tm, "track11");
     SetVideoDriver(nullptr);
@@ -217,5 +276,11 @@
     }
     EXPECT_GT(changed, 20) << "the banner was painted again";
     EXPECT_GT(red, 4) << "a red heart";
-    testing_support::WriteScreenShot("quip-banner", {name.get(), quip.get()}, 2);
-}
+    b.time = 1;  // the first screen has stood its second
+    StepQuipBanner(b, track);
+    auto next = crop();
+    int32_t differing = 0;
+    for (int32_t i = 0; i < quip->width * quip->height; i++) differing += next->pixels[i] != quip->pixels[i];
+    EXPECT_GT(differing, 0) << "the second screen takes the first one's place";
+    testing_support::WriteScreenShot("quip-banner", {name.get(), quip.get(), next.get()}, 3);
+}
